The duel's drawing tests record which page the draw record names during each driver call, but the redraw tests never look at it. They compare call arguments, which are the same for both pages, and read the page once the redraw is over. A restore or a fighter image sent to the wrong page would therefore pass. Please have the redraw tests pin the page of the restores and images, with and without alternation. Also cover fighters that move between redraws, so that each page is restored where its own images were. Keep the existing checks as strict as they are.

The fixture already has the one piece of information that matters here. Its `answer` callback runs while the driver call is being made and stores the page word found at `ClashBuilder::DRAW_RECORD`. The comment beside it gives the reason: the record is passed by its address, so afterwards it may already hold the other page. The log is a plain list of words, though, and it does not say which driver entry each word belongs to.

That is enough for the set-up test, where the two background copies are the whole log and `{0, 1}` can only mean the copies. A redraw is different. The callback also answers `GFX_LOOKUP_WORD`, and the redraw draws images after its restore, so its pages arrive mixed. A bare list would then have to be read by position, and the position of the lookup is a detail that no test here should depend on.

The redraw test consequently makes do with weaker evidence. After the first `duel_redraw()` it checks that `DUEL_DRAW_PAGE` and the draw record are both 0, but that is the state once every call has finished. The copy arguments do not help either, because the destination is the address `DRAW_RECORD` for both pages. If the redraw restored and drew first and only then wrote the new page into the record, the final value would still be 0 and the arguments would be unchanged.

I therefore want each log entry to carry the driver entry along with the page. With `std::pair<int, uint16_t>`, a small helper can answer the pages of one entry in call order, much as `graphics_of` does for the calls themselves. A test then asks for the pages of `GFX_COPY_RECT` or of `GFX_DRAW_IMAGE`, and the lookup drops out by itself.

The alternative would be to match `record_pages` with `graphics` by index. That works only while both logs have the same length, and several tests empty `graphics` halfway through, after which the indexes drift apart silently. The same hazard exists in a milder form with pairs: pages from before the clearing would still be counted. So I also want one helper that empties both logs together, for use in the tests that read pages after a clearing.

The set-up check needs some care. Today it compares the whole log with `{0, 1}`, which also proves that the set-up makes no other driver call. If I asked only for the pages of the copies, that second guarantee would be lost. I keep the comparison against the whole log instead, and the expected value becomes `{GFX_COPY_RECT, 0}` followed by `{GFX_COPY_RECT, 1}`. This is slightly stricter than before, since it names the entries as well.

For the alternating redraw, three redraws show pages 0, 1 and 0. Each makes one restore, so the pages of the copies must also be 0, 1, 0. Both fighters are wounded in that test, so each redraw draws six images: two marks and two images for each fighter. The image pages must be six zeros, six ones and six zeros. Suppose the second redraw restored page 0 instead of page 1. Under the present checks its arguments look right and the test passes; with the pages compared, the log gives 0, 0, 0 and the test fails.

Without alternation, the four copies are two from the set-up and two restores. The set-up leaves page 1 current, so I expect 0, 1, 1, 1. Nobody is wounded in this test, so two redraws make eight images, and all eight belong on page 1. This catches a redraw that keeps `DUEL_DRAW_PAGE` still but lets the record wander, which the arguments alone cannot reveal.

The redraws with nothing to draw get a similar check. Before the logs are emptied, the copies should be on pages 0, 1, 0, 1: the set-up's pair, then one restore for each page. That turns the assumption behind the third redraw, that both pages have already used up their starting rectangle, into something the test verifies. After that the logs are emptied, and the existing expectation that no copy follows stays as it is.

One gap is left even with the pages known. The fighters stand still in the alternating test, so the rectangles left on the two pages would be equal after one redraw each, and a restore that took the other page's rectangle could go unnoticed later. A separate test with movement settles this. With both fighters at x 160 the first redraw leaves `(147, 39, 173, 121)` on page 0, and with both at x 100 the second leaves `(87, 39, 113, 121)` on page 1.

Then both fighters move to x 220 and two more redraws follow. The first must restore from 147, 39 on page 0 and the second from 87, 39 on page 1, each 26 wide and 82 high. If the rectangles were swapped, the left edges would come in the order 87, 147 and the argument comparison would fail. The eight new images all start at x 207, because their left edge is 13 to the left of the fighters, and both pages end with `(207, 39, 233, 121)`. That last check also shows that the old rectangle is dropped after the restore instead of being grown further.

I leave the direct calls of the fighter image and wound mark routines alone. Whether those routines touch the draw record is probably a matter for their caller, so a page check there would rest on a guess. Everything I expect follows from what the redraw has to do: it restores and draws on the page that it then shows. No game routine needs to change for this.

@@ -39,7 +39,7 @@
         answer = [this](const DuelGfxCall& c) -> uint16_t {
             // The draw record is passed by its address, so its page has to be read while the call
             // is being made; afterwards it may already hold the other page.
-            record_pages.push_back(get16(ClashBuilder::DRAW_RECORD));
+            record_pages.emplace_back(c.entry, get16(ClashBuilder::DRAW_RECORD));
             return c.entry == GFX_LOOKUP_WORD ? flips : 0;
         };
     }
@@ -78,7 +78,25 @@
         set_fighter(DUEL_FIGHTER_STATE, 0, 2);
         set_fighter(DUEL_FIGHTER_STATE, 1, 2);
     }
-    std::vector<uint16_t> record_pages;
+    // The page that the draw record named during each call of one driver entry, in turn.
+    std::vector<uint16_t> pages_of(int entry) const
+    {
+        std::vector<uint16_t> out;
+        for (const auto& [called, page] : record_pages) {
+            if (called == entry) {
+                out.push_back(page);
+            }
+        }
+        return out;
+    }
+    // Empties the calls and their pages together, so that pages_of and graphics_of go on matching.
+    void clear_calls()
+    {
+        graphics.clear();
+        record_pages.clear();
+    }
+    // For each driver call its entry and the draw record's page at that moment.
+    std::vector<std::pair<int, uint16_t>> record_pages;
 };
 
 TEST_F(DuelFighters, SetUpCopiesTheBackgroundToBothPages)
@@ -95,7 +113,8 @@
     }
     // The two copies have equal arguments; the page noted during each call is what tells them
     // apart.
-    EXPECT_EQ(record_pages, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(record_pages,
+              (std::vector<std::pair<int, uint16_t>>{{GFX_COPY_RECT, 0}, {GFX_COPY_RECT, 1}}));
     EXPECT_EQ(get16(DUEL_DRAW_PAGE), 1);
     EXPECT_EQ(dirty(0), (Rect{0, 0, 319, 199}));
     EXPECT_EQ(dirty(1), (Rect{0, 0, 319, 199}));
@@ -107,7 +126,7 @@
     stance();
     set_fighter(DUEL_FIGHTER_WOUNDS, 0, 1);
     set_fighter(DUEL_FIGHTER_WOUNDS, 1, 2);
-    graphics.clear();
+    clear_calls();
     duel_redraw();
     EXPECT_EQ(get16(DUEL_DRAW_PAGE), 0);
     EXPECT_EQ(get16(ClashBuilder::DRAW_RECORD), 0);
@@ -140,6 +159,41 @@
     EXPECT_EQ(copies[2].args, (std::vector<uint16_t>{ClashBuilder::BACKGROUND_RECORD, 147, 39, 26, 82,
                                                      ClashBuilder::DRAW_RECORD, 147, 39}));
     EXPECT_EQ(stand_in_args(SHOW_PAGE), (std::vector<uint16_t>{0, 1, 0}));
+    // Each redraw makes one restore and six images, all on the page that it then shows.
+    EXPECT_EQ(pages_of(GFX_COPY_RECT), (std::vector<uint16_t>{0, 1, 0}));
+    EXPECT_EQ(pages_of(GFX_DRAW_IMAGE),
+              (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DuelFighters, EachPageIsRestoredWhereItsOwnImagesWere)
+{
+    duel_drawing_setup();
+    stance();
+    duel_redraw(); // page 0, both fighters at x 160
+    place(100, 120, 100, 80);
+    duel_redraw(); // page 1, both at x 100
+    EXPECT_EQ(dirty(0), (Rect{147, 39, 173, 121}));
+    EXPECT_EQ(dirty(1), (Rect{87, 39, 113, 121}));
+
+    // The fighters have moved on, yet each page is restored where they stood when it was drawn.
+    clear_calls();
+    place(220, 120, 220, 80);
+    duel_redraw();
+    duel_redraw();
+    std::vector<DuelGfxCall> copies = graphics_of(GFX_COPY_RECT);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].args, (std::vector<uint16_t>{ClashBuilder::BACKGROUND_RECORD, 147, 39, 26, 82,
+                                                     ClashBuilder::DRAW_RECORD, 147, 39}));
+    EXPECT_EQ(copies[1].args, (std::vector<uint16_t>{ClashBuilder::BACKGROUND_RECORD, 87, 39, 26, 82,
+                                                     ClashBuilder::DRAW_RECORD, 87, 39}));
+    EXPECT_EQ(pages_of(GFX_COPY_RECT), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(pages_of(GFX_DRAW_IMAGE), (std::vector<uint16_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    for (const std::vector<int>& image : drawn()) {
+        EXPECT_EQ(image[1], 220 - 13) << image[0];
+    }
+    // The old rectangles are dropped after the restore, not grown.
+    EXPECT_EQ(dirty(0), (Rect{207, 39, 233, 121}));
+    EXPECT_EQ(dirty(1), (Rect{207, 39, 233, 121}));
 }
 
 TEST_F(DuelFighters, WithoutAlternationTheSamePageIsRedrawn)
@@ -158,6 +212,9 @@
     // start, and the second begins at the 147 of the images just drawn.
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(copies[3].args[1], 147);
+    // Both restores and the four images of each redraw go to page 1.
+    EXPECT_EQ(pages_of(GFX_COPY_RECT), (std::vector<uint16_t>{0, 1, 1, 1}));
+    EXPECT_EQ(pages_of(GFX_DRAW_IMAGE), (std::vector<uint16_t>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // The image number asked for, the side (0 the player, 1 the opponent) and the fighter's point;
@@ -248,7 +305,9 @@
     // Only the third meets a rectangle that a redraw without images left behind.
     duel_redraw(); // page 0
     duel_redraw(); // page 1
-    graphics.clear();
+    // The set-up's two copies, then one restore for each page.
+    EXPECT_EQ(pages_of(GFX_COPY_RECT), (std::vector<uint16_t>{0, 1, 0, 1}));
+    clear_calls();
     duel_redraw(); // page 0 again, with its empty rectangle
     EXPECT_TRUE(graphics_of(GFX_COPY_RECT).empty());
     EXPECT_EQ(dirty(0), (Rect{9999, 9999, 0, 0}));
